The stepping tests have no way to make a single delta frame fail once its key frame is decoded. GopStepper can meet such a frame, so the tests should pin that stepping back and forward passes over it without decoding the group again.

CountingDecoder::Decode returns false in only two situations: m_haveKey is still unset, or the access unit is shorter than four bytes. Once a key frame has been seen, every frame of normal length yields a picture. The GopDecoder interface allows more than that, because Decode returns true only when the access unit gives a picture, so one delta frame in the middle of a group may give none. With the present fake, a test cannot produce that gap in a cached run.

I give the fake a public member, noPictureFor, that holds the number of the one frame without a picture. Its default is UINT32_MAX, which no recording in these tests reaches, so the existing cases behave as before. A member suits this better than a second constructor argument, since decodes is already a plain public member and only one test needs the setting. The check comes after the length check, because the number is copied from the first four bytes, and before out is filled, so a failed decode leaves the picture untouched. The failed attempt still increments decodes, since that happens at the top of Decode.

The new test uses ten frames in one group and makes frame 5 fail. Frame 6 is at 1,240,000 us, frame 5 at 1,200,000 us and frame 4 at 1,160,000 us. Under the present Decode, frame 5 always gives a picture, so StepBack from frame 6 gives frame 5. With noPictureFor set to 5, the same step should give frame 4, and StepForward from frame 4 should give frame 6.

Starting from frame 8, the test expects 7, 6, 4 and 3, and it checks timeUs as well as the number, so a stale picture or a wrong time stamp fails. It also expects DecodeRuns to be 1: the gap must not look like the edge of the cached run and cause another decode. GopStepper probably just skips adding a picture when Decode returns false, which is the behaviour this test pins down. I leave out a failing key frame, because what follows from that is a separate question.

@@ -29,6 +29,10 @@
             m_haveKey = true;
         if (!m_haveKey || length < 4)
             return false;
+        uint32_t number = 0;
+        std::memcpy(&number, data, 4);
+        if (number == noPictureFor)
+            return false;
         out->width = 16;
         out->height = 8;
         out->uyvy.assign(m_bytes, 0);
@@ -36,6 +40,8 @@
         return true;
     }
     int decodes = 0;
+    // The number of the one frame that is counted but gives no picture; by default none.
+    uint32_t noPictureFor = UINT32_MAX;
 
 private:
     size_t m_bytes;
@@ -106,6 +112,27 @@
     EXPECT_EQ(stepper.StepBack(0), nullptr);
 }
 
+// Frame 5 gives no picture: the step back from 6 shows 4, and the step forward from 4 shows 6.
+TEST(GopStepper, AFrameWithoutAPictureIsSteppedOver)
+{
+    fake::Source source(fake::MakeRecording(fake::EvenTimes(10, 40000), 10));
+    CountingDecoder decoder(64);
+    decoder.noPictureFor = 5;
+    GopStepper stepper(source, decoder);
+    uint64_t shown = TimeOfFrame(8);
+    for (uint32_t expected : {7u, 6u, 4u, 3u}) {
+        const GopPicture *p = stepper.StepBack(shown);
+        ASSERT_NE(p, nullptr) << expected;
+        EXPECT_EQ(NumberIn(p), expected);
+        EXPECT_EQ(p->timeUs, TimeOfFrame(expected));
+        shown = p->timeUs;
+    }
+    const GopPicture *next = stepper.StepForward(TimeOfFrame(4));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(NumberIn(next), 6u);
+    EXPECT_EQ(stepper.DecodeRuns(), 1);
+}
+
 TEST(GopStepper, BudgetKeepsTheNewestPicturesAndStillStepsExactly)
 {
     // 50-frame groups, room for 8 pictures.
